The scripted presenter used by the UI tests gets the outcome of a modal window wrong in two situations. A window that closes itself while it is being brought on screen holds the test up until the wait times out, and its own result is then replaced by the script's. It should end promptly with the result it closed with, leaving its handler uncalled but used up. Also, when a handler clears the record and then raises other dialogs, the window's result can overwrite the answer of one of them. Recorded answers must belong to the dialog they describe.

Both faults are in how execModal arrives at a modal window's result and where it stores it. The function records the window with a provisional answer of QDialog::Rejected, shows it through showAsExecDoes, lets a handler act on it, closes it if it is still visible, and writes the final result back into the record. Two assumptions along that path do not always hold: that the window is still open when the handler gets it, and that the entry at the remembered index is still the window's own.

The first assumption fails inside showAsExecDoes. Its loop processes events until the window handle is exposed or a deadline of 5000 milliseconds expires. Those events can include a zero timer that the window started in its show handler, and such a timer may call done() on the window. A hidden window does not become exposed by waiting, so the loop keeps running until the deadline. execModal then passes the closed window to the handler, or falls back to QDialog::Rejected when there is none, and window.setResult(result) overwrites whatever the window had decided.

Take a window that calls done(7) from such a timer, with no handler set. Under the present code the call takes about five seconds and returns 0, the value of QDialog::Rejected, and 0 is also what the record says. A real exec() would leave its event loop when the window closes and return 7. With the new code the loop stops as soon as window.isVisible() is false, showAsExecDoes reports that the window is no longer open, and execModal takes window.result(), which is 7. That value is trustworthy because the result is reset to QDialog::Rejected just before show(), so it cannot be left over from an earlier use.

I considered ending the wait early but still calling the handler. That would remove the delay, yet a handler stands for the user, who cannot fill fields or click buttons in a window that is gone, and its return value would still replace the real result. So the handler is not called in this case. A one-shot handler is still used up, because it is dequeued before the window is shown. I keep that order on purpose: the handler was queued for this window, and putting it back would hand it to a later window that it was not written for. It also means that a window raised by the show handlers takes the next handler in the queue, as it does today.

The second assumption fails at the final write. The guard there only checks index < m_raised.size(), with a comment saying that this covers a handler that cleared the record. It does so only while the record stays too short afterwards. Suppose the window is the first entry, so index is 0, and its handler calls clear(), raises a message that is answered "OK", and returns QDialog::Rejected. The message now sits at position 0 with answer 1, the guard passes, and the present code changes that answer to 0. With the new code the message keeps its 1, and the window's result goes into no entry, since its entry no longer exists.

The write therefore needs to know whether the entry is the same one, not merely whether some entry is there. Comparing kind, name and class name would handle a message, but not a second window of the same class raised after the clearing. A serial number in each entry would be exact, but Raised is a public structure that tests read, and I do not want to extend it for bookkeeping.

QString's implicit sharing already provides an identity. QString::fromLatin1 allocates a new buffer for a class name, and the entry shares that buffer with a local className that lives until execModal returns. While the local string is held, no other string can be allocated at that address, so comparing constData() pointers singles out this window's entry even among entries with equal text. This is unusual enough that the helper needs a comment explaining why it compares buffers.

The ordinary path keeps its behaviour. A window that stays open is still awaited until it is exposed or the deadline expires, then goes to its handler, and is closed through done(result) if it is left visible. A window that closed itself skips that done() call because it is not visible, so its close handlers do not run a second time.

Tests should pin down both situations. One needs a dialog that calls done(7) from a zero timer started in its show handler, and should check that 7 is returned and recorded, that the queued handler was not called, and that the next window does not receive it. The other should clear the record inside a handler, raise a message there, and check that its answer survives; repeating this with a nested window of the same class and a different result covers the identity check.

@@ -10,17 +10,38 @@
 #include <algorithm>
 
 namespace {
+// True once the window system has the window on screen.
+bool isOnScreen(const QDialog& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Shows the window as exec() does, modal and with its result reset, and
 // waits until the window system has it on screen, so that its show handlers
-// have run and the script acts on what the user would see.
-void showAsExecDoes(QDialog& window)
+// have run and the script acts on what the user would see. A window may close
+// itself meanwhile, say from a timer its show handler started; the wait ends
+// there. Returns whether the window is still open.
+bool showAsExecDoes(QDialog& window)
 {
     window.setResult(QDialog::Rejected);
     window.setAttribute(Qt::WA_ShowModal, true);
     window.show();
     const QDeadlineTimer deadline(5000);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
+    while (window.isVisible() && !isOnScreen(window) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return window.isVisible();
+}
+
+// True when the entry at index is the one recorded with this very className.
+// The buffers are compared, not the texts: as long as the caller holds the
+// string, no other entry can have its buffer, not even that of another window
+// of the same class.
+bool isEntryOf(const QVector<ScriptedPresenter::Raised>& raised, qsizetype index,
+               const QString& className)
+{
+    return index < raised.size()
+        && raised.at(index).className.constData() == className.constData();
 }
 } // namespace
 
@@ -45,21 +66,30 @@
     // Recorded before the handler runs, so that whatever the handler raises
     // comes after the window in the record.
     const qsizetype index = m_raised.size();
-    m_raised.append({QStringLiteral("modal"), window.objectName(),
-                     QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
-                     QString(), -1, 0, QDialog::Rejected});
+    // Shared with the entry and held to the end, to know the entry again.
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    m_raised.append({QStringLiteral("modal"), window.objectName(), className,
+                     window.windowTitle(), QString(), -1, 0, QDialog::Rejected});
 
+    // Taken before the window is shown: a window that its show handlers raise
+    // gets the next one, and a window that closes itself uses its own up.
     ModalHandler handler = m_nextModal.isEmpty() ? m_modalHandler : m_nextModal.dequeue();
     const bool wasShowModal = window.testAttribute(Qt::WA_ShowModal);
-    showAsExecDoes(window);
-    const int result = handler ? handler(window) : int(QDialog::Rejected);
+    const bool stillOpen = showAsExecDoes(window);
+    int result = QDialog::Rejected;
+    if (!stillOpen)
+        result = window.result(); // as exec() returns it; nothing is left to act on
+    else if (handler)
+        result = handler(window);
     // A window the script left open goes the way its own buttons close it,
     // through done(), so that its close handlers run as they do for the user.
     if (window.isVisible())
         window.done(result);
     window.setResult(result);
     window.setAttribute(Qt::WA_ShowModal, wasShowModal);
-    if (index < m_raised.size()) // unless the handler cleared the record
+    // The handler may have cleared the record and raised other dialogs since.
+    // Those keep their own answers, and this result then goes into no entry.
+    if (isEntryOf(m_raised, index, className))
         m_raised[index].answer = result;
     return result;
 }
